Let a value in the version block refer to another value of the same block. Today each value is plain text, so a copyright line has to repeat the company name, and a string table for a second language has to repeat the version number, because only the last table is read. Such copies drift apart. Writing $(Name) should give the value of that name in the same section, and $(\Section\Name) the value in another section, without regard to case or line order. A reference that leads to no value, or back to itself, should stay as written.

VersionBlock::Query is the point where a path becomes text. It looks up the lower-case path in m_values, returns nullopt when the path is missing, and otherwise returns found->second exactly as Parse stored it. Parse stores the trimmed text after the equals sign. Nothing on that route gives meaning to the content of a value, so a block has no way to say that one value contains another.

That matters because of how ReadVersionInfo picks its table. It forms one prefix from the last translation pair and asks for CompanyName, LegalCopyright and the rest under that prefix, with an empty string for whatever is missing. A block with two languages must therefore write the version number into both tables, although a version number does not depend on the language. Within one table, a copyright notice usually repeats the company name as well. These copies are kept in step by hand.

One answer would be for ReadVersionInfo to fall back to an earlier table when the last one lacks a string. I reject that, because the documented contract is that a string the table lacks stays empty, and a fallback would change results for blocks that are valid today. It also would not help with a company name inside a copyright sentence. An explicit reference covers both situations and changes nothing unless the block author writes one.

For the notation I take $(Name) and $(\Section\Name). The second form is the same path that Query already accepts, so there is no second addressing scheme to learn. A name without a leading backslash is resolved beside the value that holds the reference, by keeping the holder's path up to and including its last backslash. For a holder at "\a\legalcopyright", the name CompanyName becomes "\a\companyname".

The next choice is when to resolve. Doing it in Parse, as each line is stored, would make the result depend on line order: a reference to a value further down would find nothing, and a repeated name that overwrites an earlier value would leave the older text in whatever had already copied it. Resolving in Query avoids both, because the map is complete by then. Parse keeps storing the text as written, and only its comment needs to say so.

Resolving in Query also means that its users benefit without their own code. ReadVersionInfo gets finished strings for each field it asks for. Translations reads its table through Query too, so the translation table may take its numbers from another value, and the word splitting after it still sees ordinary text. The About box, the window caption and the command-line commands get their strings through ReadVersionInfo, and none of them has to know about references.

I split the work into three small helpers. ReferredPath turns a name into a lower-case path. NextReference finds the next "$(" that has a closing parenthesis after it and reports its start, its length and the path it names. Expand copies the text between references and calls itself for the value behind each one, so a referred value may contain references of its own. Those nested references are resolved relative to the section where they are written, because each recursive call passes its own path as the holder. That is what an author would expect of a table borrowed from elsewhere.

Take a section StringFileInfo\040904b0 with "CompanyName = Example" and "LegalCopyright = Copyright $(CompanyName)". Today Query for LegalCopyright returns "Copyright $(CompanyName)", with the notation still in the text. With the new behaviour, NextReference reports start 10 and length 14, Expand copies "Copyright " and then appends "Example", and the remaining text is empty. The result is "Copyright Example".

Recursion needs a stop for circular references. Expand keeps the paths being expanded in the pending vector, and a reference to one of them is not followed. With "A = $(B)" and "B = $(A)" in one section, a query for A goes into B, finds that A is pending, and keeps "$(A)" as text, so the answer is "$(A)". Each path is removed from pending when its value is done, so using the same name twice in one value is not a cycle, and both places are filled in.

A reference to an unknown name also stays as written. An empty replacement would hide a typing mistake, whereas "$(CompnayName)" in the About box is easy to notice. Making Query return nullopt would be worse, because ReadVersionInfo would then drop the whole string over one wrong name. Keeping the text is also the compatible choice: a value that happens to contain "$(" today but names nothing in the block reads exactly as before.

When a reference cannot be followed, I copy only its "$(" and continue the search right behind it, instead of skipping to the closing parenthesis. This matters for text such as "$(x $(ProductName)". The first opening mark pairs with the only closing one and gives the name "x $(ProductName", which is unknown. Skipping the whole stretch would lose the valid reference inside it. Continuing after the first two characters leaves "$(x " in place and still fills in the product name.

Two smaller cases follow from the same rules. "$()" has an empty name, so ReferredPath must not look at the first character of an empty string; comparing with rfind at position 0 is safe there, and the resulting path ordinarily matches no value. An opening mark without any later ")" ends the search, because a further "$(" after it could not be closed either. Blanks just inside the parentheses are trimmed, in line with how the block treats names elsewhere.

There is one limit to accept: a value cannot show the literal text "$(CompanyName)" if that name exists in its section. An escape sequence would solve this, but it would give meaning to yet another piece of text that is plain today, and version strings hardly need it. The compiled-in block probably contains no "$(" at all, which is worth a quick check, though even then only a name that exists would change the result.

Tests should pin down a reference within a section, one to another section by full path, one that differs in case, and one to a value written further down. They should also cover a two-table block whose last table borrows ProductVersion from the first, read through ReadVersionInfo, and a translation table that consists of a reference. For the text that stays, the unknown name, the missing parenthesis, the two-value cycle and the "$(x $(ProductName)" case are the ones most easily broken later. A plain value without "$(" should come back unchanged.

@@ -4,13 +4,22 @@
  * "\StringFileInfo\xxxxyyyy\" prefix and fills VersionStrings from that table. BuiltInVersionBlock
  * registers the Qt resource before it opens the block file. ProductLine and MainWindowCaption only
  * format strings that ReadVersionInfo has produced.
+ *
+ * A value may refer to another value of the block:
+ *   $(Name)           the value of that name in the section that holds the reference
+ *   $(\Section\Name)  the value of that name in the given section
+ * Names are compared without regard to case. VersionBlock::Query puts the referred values in
+ * place, so the order of the lines does not matter. A reference that leads to no value, or back
+ * to a value that is still being put together, stays as written.
  */
 #include "app/about/version_info.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 // The resource sits in a static library: naming its initialiser keeps it linked in.
 // (The initialiser that Q_INIT_RESOURCE(about) calls, generated from about.qrc.)
@@ -37,6 +46,66 @@
     if (first == std::string::npos) return {};
     // For "  a b \r", first is 2 and last is 5, so substr(2, 4) gives "a b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The marks around the name in a reference such as "$(CompanyName)".
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// A reference found in a value: where its text starts, how long it is with both marks, and the
+// lower-case path it names.
+struct Reference {
+    std::size_t start;
+    std::size_t length;
+    std::string path;
+};
+
+// A name that starts with a backslash is a full path already. Any other name is looked up beside
+// the value that holds the reference: "CompanyName" in "\a\legalcopyright" gives "\a\companyname".
+std::string ReferredPath(const std::string& holder, const std::string& name) {
+    // rfind at position 0 tests the first character and is safe for the empty name of "$()".
+    if (name.rfind('\\', 0) == 0) return Lower(name);
+    return Lower(holder.substr(0, holder.rfind('\\') + 1) + name);
+}
+
+// The first reference at or after position in value, which is stored at the path holder.
+std::optional<Reference> NextReference(const std::string& holder, const std::string& value,
+                                       std::size_t position) {
+    const std::size_t start = value.find(kReferenceOpen, position);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t nameStart = start + kReferenceOpen.size();
+    const std::size_t close = value.find(kReferenceClose, nameStart);
+    // Without a closing mark this is ordinary text, and no later "$(" can be closed either.
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = Trim(value.substr(nameStart, close - nameStart));
+    return Reference{start, close + 1 - start, ReferredPath(holder, name)};
+}
+
+// Returns the value stored at path, which must exist, with its references replaced. pending holds
+// the paths whose values are being expanded, outermost first; it is the same again on return.
+std::string Expand(const std::map<std::string, std::string>& values, const std::string& path,
+                   std::vector<std::string>& pending) {
+    const std::string& value = values.at(path);
+    std::string result;
+    std::size_t position = 0;
+    pending.push_back(path);
+    while (const auto reference = NextReference(path, value, position)) {
+        result.append(value, position, reference->start - position);
+        const bool known = values.count(reference->path) != 0;
+        const bool circular =
+            std::find(pending.begin(), pending.end(), reference->path) != pending.end();
+        if (!known || circular) {
+            // Only the opening mark is passed over, so that "$(x $(Name)" still finds "$(Name)".
+            result.append(kReferenceOpen);
+            position = reference->start + kReferenceOpen.size();
+            continue;
+        }
+        result += Expand(values, reference->path, pending);
+        position = reference->start + reference->length;
+    }
+    pending.pop_back();
+    result.append(value, position, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -61,7 +130,8 @@
         const std::string name = Trim(line.substr(0, equals));
         if (name.empty()) continue;
         // A repeated name overwrites the earlier value. Section "A" with "Name = x" is stored
-        // under "\a\name".
+        // under "\a\name". References are stored as written: the value they name may stand
+        // further down or be overwritten later, so Query resolves them.
         block.m_values[Lower("\\" + section + "\\" + name)] = Trim(line.substr(equals + 1));
     }
     return block;
@@ -70,7 +140,9 @@
 std::optional<std::string> VersionBlock::Query(const std::string& path) const {
     const auto found = m_values.find(Lower(path));
     if (found == m_values.end()) return std::nullopt;
-    return found->second;
+    // With "Name = x" and "Title = $(Name) y" in section "A", "\A\Title" gives "x y".
+    std::vector<std::string> pending;
+    return Expand(m_values, found->first, pending);
 }
 
 std::optional<std::vector<std::pair<uint16_t, uint16_t>>> VersionBlock::Translations() const {
@@ -78,6 +150,7 @@
     if (!table) return std::nullopt;
     std::vector<uint16_t> numbers;
     std::string word;
+    // Query has replaced the references, so the table may take its numbers from another value.
     std::istringstream words(*table);
     // Words are split on whitespace with trailing commas removed, so "a, 1f" gives the numbers 0xa
     // and 0x1f.
@@ -132,6 +205,9 @@
         prefix = buffer;
     }
     // Without a translation there is no table to read from; the strings stay empty.
+    // Only this one table is read. It can share a string with another table by a reference, for
+    // example "ProductVersion = $(\StringFileInfo\040904b0\ProductVersion)"; a string that it
+    // does not mention at all stays empty.
     if (!prefix.empty()) {
         strings.companyName = block.Query(prefix + "CompanyName").value_or("");
         strings.legalCopyright = block.Query(prefix + "LegalCopyright").value_or("");
